When a discovery codec test that runs several inputs fails, the output often does not say which input was at fault. In the refused SEARCH labels and bad dotted addresses, an empty string prints as nothing. The silent-drop test reads the console once, after three calls. An exception during the random, cut or mutated datagrams is reported without the bytes. I want failures in these tests to identify the input and show what the code did with it, including any reply that was sent, so that a failure can be understood from the log. The existing checks must stay as strict.

These tests push many inputs through a few calls, and their failure messages do not keep up. When one of them fails on a build machine, the log is all I have, so the question I ask of each check is whether its message alone identifies the input and the wrong result. In four tests the answer is no, for slightly different reasons.

The first is the loop over refused SEARCH labels. Two of its three checks stream `label` raw, and the check on `s->kind` streams nothing. The first label in the loop is the empty string, so a failure for it ends with no text, which looks the same as a check with no message. The kind comparison is worse, because `MessageKind` is a scoped enum and gtest does not know the names of its enumerators.

The dotted-address loop has the same flaw. It streams `bad` without quotes, so the empty text shows as nothing, and " 10.77.0.2" differs from a perfectly valid address only by a leading space that is easy to miss. It also does not say what `ParseDotted` returned, which is the most useful fact when a bad text is accepted.

The silent-drop test decodes three inputs: a datagram with a foreign magic, the first three bytes of it, and a null pointer with length 0. It then compares the console with the empty string once. If any of the calls writes the parse error, the comparison fails, but nothing says which call wrote it. The remedy is to read the console after each call and name the input in the message.

The last is the test with random bytes. Its calls to `DecodeDatagram` are bare, so an exception leaves the test body and gtest reports only the exception. The round and the datagram are lost. The random bodies, the cuts and the 2000 mutations can all fail this way, and the report would not even say which of the three loops was running.

I want a small set of text helpers next to `kPc` instead of messages composed in each test. `HexText` gives the size and the bytes of a datagram in hex, because protobuf bytes are not printable and a raw string in a log may hide or garble them. `KindName` turns a kind into a word, `DecodeText` joins the datagram to the console output, and `SentText` lists what a `RecordingSenders` has recorded, with the address in dotted form through `FormatHost`.

An alternative for the kind is a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to stand in `discovery` itself, because a function in the unnamed namespace is not found that way. Another test file that prints the same enum without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A local function whose result is streamed into the message has no such effect.

For the label loop I use `SCOPED_TRACE` right after the decode. The trace holds the quoted label, the datagram and the console, and it applies to every check in that pass, so the kind check gains the context too. With the label "", a refused decode says nothing after the standard gtest text under the present lines. Under the new lines the trace begins with label "" in quotes, followed by the datagram size and its bytes. The trace string is built on passing runs as well, which costs nothing that matters for four labels.

The message without any label gets the same information directly on its assertion, and the check that nothing has been sent now prints the recorded datagrams. Today `EXPECT_TRUE(senders.sent.empty())` can only say that the value is false. With `SentText` it says how many datagrams there are and, for each one, whether it is a broadcast, where it goes and what it contains. That separates an answer sent to the wrong party from an answer that should not exist.

For the SEARCH that is answered, I place a trace with the same text after the call to `AnswerSearch`. It has to come after it, because the trace string is fixed when it is created, and before the call it would describe an empty list. All the later checks on the reply then carry the recorded bytes. This helps if the reply cannot be parsed, since the fields would then read as defaults and the bytes would be the only real evidence.

In the random test I choose `ASSERT_NO_THROW` with a streamed message over a hand-written try block. It belongs to gtest, the message is built only on failure, and it stops the test at the first exception, so one systematic fault does not produce thousands of reports. The random loop needs the decoded result for `accepted`, so the call assigns to a local optional that is tested afterwards. I leave `console` out of these messages, because one stream collects the output of every round and would bury the datagram.

The order of the calls to `random()` must not change, otherwise the inputs become different ones. I therefore leave the statement that mutates a byte alone, although naming the position and the new byte would be tempting. Splitting it wrongly could swap the draw of the value with the draw of the index. The full datagram in hex, printed beside the round, already allows an exact replay. The cut loop prints `valid.substr(0, cut)`, which is exactly the part the decoder is allowed to read.

None of this catches a signal. A segmentation fault still ends the process before gtest can print a message, and a signal handler in a unit test would probably get in the way of sanitizers. The generator probably has a fixed seed, which keeps such a crash repeatable under a debugger. The comment above the final `EXPECT_LT` speaks only of crashes, so it should now mention exceptions as well.

For the addresses, I keep the parsed value in a variable and stream it through `HostFromMsb` and `FormatHost`, since `ParseDotted` returns the form with the first octet most significant. If " 10.77.0.2" were accepted as 0x0A4D0002, the present message would show the text with its nearly invisible space. The new one would say that " 10.77.0.2", in quotes, was read as 10.77.0.2. The `value_or(0)` is there only so that the expression is safe to write, because the message is evaluated only when a value exists.

No expectation becomes weaker. Each condition that is checked today is still checked with the same value, and the console in the silent-drop test is compared more often. These comparisons must hold if the final one does, because the stream only accumulates. The helpers only read their arguments, so the decoder and `AnswerSearch` receive the same inputs as before. What remains to be tried is a deliberately wrong expectation in each of the four tests, to confirm that the messages read well.

@@ -20,6 +20,47 @@
 // Default identity for tests in which the PC's own fields do not matter.
 const PcIdentity kPc{};
 
+// The size and the bytes of a datagram, for failure messages: "5 bytes: 44 6b 7a 39 0a".
+std::string HexText(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The name of a kind; gtest does not know the enumerators.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Notify:
+        return "Notify";
+    case MessageKind::Search:
+        return "Search";
+    case MessageKind::SearchResp:
+        return "SearchResp";
+    }
+    return "unknown kind";
+}
+
+// What the decoder was given and what the console holds since.
+std::string DecodeText(const std::string& datagram, const std::ostringstream& console) {
+    return HexText(datagram) + "\nconsole: \"" + console.str() + "\"";
+}
+
+// Every datagram recorded so far, one a line, with its destination.
+std::string SentText(const test::RecordingSenders& senders) {
+    std::ostringstream text;
+    text << senders.sent.size() << " datagram(s) sent";
+    for (const test::SentDatagram& s : senders.sent)
+        text << "\n  " << (s.broadcast ? "broadcast" : "unicast") << " to " << FormatHost(s.host)
+             << ":" << s.port << ", " << HexText(s.bytes);
+    return text.str();
+}
+
 // The right magic with an empty body still goes to the parser, which rejects it and prints the
 // error; only a wrong or short magic is dropped silently.
 TEST(DiscoveryCodec, MagicAloneIsAParseErrorAndDropped) {
@@ -34,12 +75,16 @@
     std::string other = ControllerDatagram(MessageKind::Notify, "PLC", 1, 2);
     // Changing the last byte of the magic makes it another program's datagram.
     other[3] = '8';
-    EXPECT_FALSE(DecodeDatagram(Bytes(other), other.size(), 1, kPc, console));
+    EXPECT_FALSE(DecodeDatagram(Bytes(other), other.size(), 1, kPc, console)) << HexText(other);
+    // The console is read after each call: the first of these checks to fail names the input that
+    // made the decoder write.
+    EXPECT_EQ(console.str(), "") << "after the foreign magic";
     // Three bytes are shorter than the magic; the null pointer with length 0 must be accepted as
     // input and dropped too. Neither prints anything.
-    EXPECT_FALSE(DecodeDatagram(Bytes(other), 3, 1, kPc, console));
+    EXPECT_FALSE(DecodeDatagram(Bytes(other), 3, 1, kPc, console)) << HexText(other.substr(0, 3));
+    EXPECT_EQ(console.str(), "") << "after the three bytes";
     EXPECT_FALSE(DecodeDatagram(nullptr, 0, 1, kPc, console));
-    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(console.str(), "") << "after the null pointer";
 }
 
 TEST(DiscoveryCodec, MissingRequiredFieldOfTheNotifyIsAParseError) {
@@ -106,9 +151,11 @@
     for (const char* label : {"", "atelier", "ATELIER2", "PLC"}) {
         const std::string d = ControllerDatagram(MessageKind::Search, label, 1, 1);
         const auto s = DecodeDatagram(Bytes(d), d.size(), Host(10, 77, 0, 2), pc, console);
-        ASSERT_TRUE(s) << label;
-        EXPECT_EQ(s->kind, MessageKind::Search);
-        EXPECT_FALSE(AnswerSearch(*s, 40000, pc, senders, console)) << label;
+        // The label is quoted because the empty one would not show otherwise.
+        SCOPED_TRACE("label \"" + std::string(label) + "\", " + DecodeText(d, console));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->kind, MessageKind::Search) << "decoded as " << KindName(s->kind);
+        EXPECT_FALSE(AnswerSearch(*s, 40000, pc, senders, console)) << SentText(senders);
     }
     // No label at all.
     DiscoveryMessage bare;
@@ -120,16 +167,18 @@
     bare.mutable_search()->set_type(ATELIER);
     const std::string b = EncodeDatagram(bare);
     const auto none = DecodeDatagram(Bytes(b), b.size(), Host(10, 77, 0, 2), pc, console);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(AnswerSearch(*none, 40000, pc, senders, console));
-    EXPECT_TRUE(senders.sent.empty());
+    ASSERT_TRUE(none) << DecodeText(b, console);
+    EXPECT_FALSE(AnswerSearch(*none, 40000, pc, senders, console)) << SentText(senders);
+    EXPECT_TRUE(senders.sent.empty()) << SentText(senders);
 
     const std::string d = ControllerDatagram(MessageKind::Search, "ATELIER", 1, 1);
     const auto s = DecodeDatagram(Bytes(d), d.size(), Host(10, 77, 0, 2), pc, console);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << DecodeText(d, console);
     // The reply is a unicast to the searcher's source address at the port given to AnswerSearch
     // (40000 here). It carries the PC's host, product 999, code8 0 and ADMIN level.
     EXPECT_TRUE(AnswerSearch(*s, 40000, pc, senders, console));
+    // Taken after the call, so that every check below shows the reply as it was sent.
+    SCOPED_TRACE(SentText(senders));
     ASSERT_EQ(senders.sent.size(), 1u);
     EXPECT_FALSE(senders.sent[0].broadcast);
     EXPECT_EQ(senders.sent[0].host, Host(10, 77, 0, 2));
@@ -221,23 +270,32 @@
         const int length = static_cast<int>(random() % 64);
         for (int i = 0; i < length; ++i)
             d += static_cast<char>(random() & 0xFF);
-        if (DecodeDatagram(Bytes(d), d.size(), 1, pc, console))
+        // An exception ends the test at once; the message holds the bytes needed to replay it. The
+        // console is left out, since it collects the output of every round.
+        std::optional<DecodedDatagram> decoded;
+        ASSERT_NO_THROW(decoded = DecodeDatagram(Bytes(d), d.size(), 1, pc, console))
+            << "random body, round " << round << ", " << HexText(d);
+        if (decoded)
             ++accepted;
     }
     // Mutations of a valid datagram: flipped bytes, cuts.
     const std::string valid =
         ControllerDatagram(MessageKind::Notify, "PLC-A", 61410031, 3, 0, true);
     // Every prefix from 0 bytes to the whole datagram, cuts inside the magic included.
-    for (std::size_t cut = 0; cut <= valid.size(); ++cut)
-        DecodeDatagram(Bytes(valid), cut, 1, pc, console);
+    for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
+        ASSERT_NO_THROW(DecodeDatagram(Bytes(valid), cut, 1, pc, console))
+            << "cut datagram, " << HexText(valid.substr(0, cut));
+    }
     for (int round = 0; round < 2000; ++round) {
         std::string d = valid;
         // The index starts past the magic so each mutation reaches the parser; the new byte may
         // equal the old one.
         d[4 + random() % (d.size() - 4)] = static_cast<char>(random() & 0xFF);
-        DecodeDatagram(Bytes(d), d.size(), 1, pc, console);
-    }
-    // Only asserts that random bytes are not all accepted; the real check is that no call crashed.
+        ASSERT_NO_THROW(DecodeDatagram(Bytes(d), d.size(), 1, pc, console))
+            << "mutated datagram, round " << round << ", " << HexText(d);
+    }
+    // Only asserts that random bytes are not all accepted; the real check is that no call crashed
+    // or threw.
     EXPECT_LT(accepted, 3000);
 }
 
@@ -250,8 +308,12 @@
     EXPECT_EQ(ParseDotted("10.77.0.2"), 0x0A4D0002u);
     EXPECT_EQ(ParseDotted("255.255.255.255"), 0xFFFFFFFFu);
     for (const char* bad : {"", "10.77.0", "10.77.0.2.", "10.77.0.256", "10..0.2", " 10.77.0.2",
-                            "10.77.0.2x", "1000.1.1.1", "a.b.c.d"})
-        EXPECT_FALSE(ParseDotted(bad)) << bad;
+                            "10.77.0.2x", "1000.1.1.1", "a.b.c.d"}) {
+        const auto parsed = ParseDotted(bad);
+        // Quoted because the empty text and the leading space would not show otherwise.
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" was read as "
+                             << FormatHost(HostFromMsb(parsed.value_or(0)));
+    }
 }
 
 } // namespace
